The detection benchmark spends needless time and memory preparing its data. Each combination of picture size and row count draws its own complete set of random prototypes, although the values come out identical every time, because they depend on neither the size nor the count. A full run therefore repeats the most expensive part of the setup and holds several equal copies in memory until it exits. Please make the preparation pay for the prototypes once per run. The input values of every case must stay exactly as they are, so that timings remain comparable with earlier ones.

The expensive part of preparing a case is the loop in `fixture()` that fills `out.prototypes`. It makes 32 x `kGrid` x `kGrid` calls to `generateDouble()`, and with the 160 x 160 grid that is 819200 draws. The rows are small beside that: 300 x `kRowValues` is 11400 floats, and at most 300 rows get any random values at all. So nearly all of the preparation goes into the prototypes.

The static map `made` already prevents a second build for the same key, but its key combines the picture size and `kept`. The program measures two picture sizes, each with one row and with 300 rows, so a full run has four keys. Each of them starts with `QRandomGenerator random(11)` and fills the prototypes before anything else touches the generator. Neither `picture` nor `kept` enters that loop, so all four keys end up with the same 819200 floats.

In numbers, the present lines make 4 x 819200 = 3276800 draws for prototypes in a full run and keep four vectors of 3276800 bytes each, about 13 MB, until the process ends. With one shared set it is 819200 draws and 3276800 bytes. A run that is filtered down to a single key gains nothing, but it loses nothing either, because the prototypes are still drawn on first use.

The delicate point is the generator state. The rows do not start from a fresh seed: they continue the sequence where the prototypes stopped. If I drew the prototypes separately and then gave the rows a new `QRandomGenerator(11)`, the rows would change. For 1920 x 1080 with `kept` equal to 1, the first draw of the row loop is the score in `row[4]`, which today is draw number 819201 of the sequence. With a fresh seed it would be draw number 1, the one that also produces the first prototype value. The score would differ, and so would the 32 coefficients, and with them the mask that is being timed.

I therefore keep the generator together with the values. `Prototypes` holds the vector and, in `after`, the generator exactly as it stands once the vector is filled. `outputRows()` takes a copy of `after` and draws from the copy. For the case above, the copy's first draw is again number 819201, so `row[4]` gets the same score as now. For `kept` equal to 300, the first draws are the two `bounded()` calls for `left` and `top`, and they also come from the same position as before. Because `prototypes()` returns a const reference, no case can advance the shared state by accident, and the order in which the cases run does not matter.

One alternative is to keep the `Fixture` struct and turn its `prototypes` member into a span over shared storage. That works, but each fixture would then still claim to own something that does not depend on it. Another is to draw the prototypes faster, for example by filling them from 32-bit values in bulk. That changes the numbers, and the share of logits above 0 could shift with them, so old and new timings would no longer describe the same work. Drawing the set once removes the repetition without touching a single value.

With the prototypes gone from it, `Fixture` would hold nothing but the rows, so I drop the struct and let the map store the row vectors directly. The references stay valid for the whole run, since `std::map` does not move its elements when others are inserted, and nothing is erased. That matters because `coefficients` and `output.rows` are spans into those vectors. The shared prototypes are a function-local static, so their storage outlives the spans as well.

Both benchmarks need a small adjustment at the point where they pick up their data. In `BM_SegMaskWholePicture` I bind the prototypes to a reference before the `Placement` and the timed loop. The loop then only passes that reference on, and it does not go through the static's initialisation check on each iteration. In `BM_Decode` both spans are set while `output` is being filled, ahead of the loop.

The reported times should not move because of this, and that is intended: the preparation already happens before the timed loop. What gets shorter is the wall time of a complete run. One side effect is that cases now read the same memory instead of separate copies, so a later case may find some of it still in the cache on its first iteration. I expect that to vanish over the iterations, and the decode itself does the same work on the same values.

A check worth making is a comparison of the data: for each of the four combinations, the prototypes and all 11400 row values should be bit-identical to what the present code builds. The `kept` counter of `BM_Decode` should also stay the same for every case. Asking for the 300-row data before the single-row data, and then the other way round, would confirm that the copied generator keeps the cases independent of their order.

@@ -2,6 +2,7 @@
 // pictures: one prototype mask whose box covers the picture, and the whole decode of one such row
 // and of 300 kept rows with large boxes (every row above the smart tools' threshold 0.35), serially
 // and over the parallel-for with 8 threads. The serial decode is the reference of each case.
+// Every case reads the same random prototypes, which are drawn once per run.
 
 #include "ai/yolo26.h"
 #include "benchsupport.h"
@@ -22,30 +23,40 @@
 constexpr int kGrid = kSide / 4;
 constexpr int kRowValues = 38;
 
-// One model output: random prototypes, and rows whose boxes (in tensor pixels) are the whole
-// letterboxed picture for a single row, or half its width and height at spread positions.
-struct Fixture {
-    std::vector<float> prototypes;
-    std::vector<float> rows;
+// The random prototypes of every model output, and the generator as it stands after drawing them.
+// They depend on neither the picture nor the number of rows, so all cases share one set.
+struct Prototypes {
+    std::vector<float> values;
+    QRandomGenerator after;
 };
 
-const Fixture &fixture(const QSize &picture, int kept)
+const Prototypes &prototypes()
 {
-    static std::map<std::pair<qint64, int>, Fixture> made;
+    static const Prototypes drawn = [] {
+        Prototypes out{std::vector<float>(size_t(32) * kGrid * kGrid), QRandomGenerator(11)};
+        for (float &value : out.values)
+            value = float(out.after.generateDouble() * 2.0 - 1.0);
+        return out;
+    }();
+    return drawn;
+}
+
+// The rows of one model output, whose boxes (in tensor pixels) are the whole letterboxed picture
+// for a single row, or half its width and height at spread positions. Their random values continue
+// the sequence of the prototypes, from a copy of the generator, whatever the order of the cases.
+const std::vector<float> &outputRows(const QSize &picture, int kept)
+{
+    static std::map<std::pair<qint64, int>, std::vector<float>> made;
     const auto key = std::make_pair(qint64(picture.width()) * 100000 + picture.height(), kept);
     auto found = made.find(key);
     if (found != made.end())
         return found->second;
 
-    Fixture out;
-    QRandomGenerator random(11);
-    out.prototypes.resize(size_t(32) * kGrid * kGrid);
-    for (float &value : out.prototypes)
-        value = float(random.generateDouble() * 2.0 - 1.0);
-    out.rows.assign(size_t(300) * kRowValues, 0.0f);
+    QRandomGenerator random = prototypes().after;
+    std::vector<float> rows(size_t(300) * kRowValues, 0.0f);
     const YoloLetterbox letterbox = yoloLetterbox(picture, kSide);
     for (int r = 0; r < kept; ++r) {
-        float *row = out.rows.data() + size_t(r) * kRowValues;
+        float *row = rows.data() + size_t(r) * kRowValues;
         float width = float(letterbox.width), height = float(letterbox.height);
         float left = float(letterbox.padX), top = float(letterbox.padY);
         if (kept > 1) {
@@ -63,7 +74,7 @@
         for (int k = 0; k < 32; ++k)
             row[6 + k] = float(random.generateDouble() * 2.0 - 1.0);
     }
-    return made.emplace(key, std::move(out)).first->second;
+    return made.emplace(key, std::move(rows)).first->second;
 }
 
 QSize pictureOf(const benchmark::State &state)
@@ -76,14 +87,14 @@
 {
     const QSize picture = pictureOf(state);
     const int threads = int(state.range(2));
-    const Fixture &data = fixture(picture, 1);
-    const std::span<const float> coefficients(data.rows.data() + 6, 32);
+    const std::vector<float> &planes = prototypes().values;
+    const std::span<const float> coefficients(outputRows(picture, 1).data() + 6, 32);
     const QRectF box(0, 0, picture.width(), picture.height());
     const Bench::Placement placement(false, threads);
     for (auto _ : state) {
         QRect rect;
         benchmark::DoNotOptimize(
-            segMaskFromPrototypes(data.prototypes, coefficients, kGrid, kGrid, picture, box, &rect, threads > 1));
+            segMaskFromPrototypes(planes, coefficients, kGrid, kGrid, picture, box, &rect, threads > 1));
     }
 }
 BENCHMARK(BM_SegMaskWholePicture)
@@ -98,10 +109,9 @@
     const QSize picture = pictureOf(state);
     const int kept = int(state.range(2));
     const int threads = int(state.range(3));
-    const Fixture &data = fixture(picture, kept);
     Yolo26Output output;
-    output.rows = data.rows;
-    output.prototypes = data.prototypes;
+    output.rows = outputRows(picture, kept);
+    output.prototypes = prototypes().values;
     output.side = kSide;
     output.segmentation = true;
 
